The clipboard tests leave several gaps. A refused private block is checked at the focused cell only, so a stray write anywhere else would pass. The offers made to cells are not checked everywhere for place, order number and ranges. No test pastes a block back up and left or over its own source, none looks at what a copy writes into the private block, and clearing has no test of its own. Please close these gaps and strengthen the password, drag and refused-copy cases to match, without dropping any existing check.

I start with the refused private blocks, because there the check is weakest. The loop plants each bad block, expects `DoEditOperation` to return false, and then reads only `Text(1, 1)`, the focused cell. The test's name promises that nothing changes, but one cell out of the whole grid carries that promise.

Suppose a faulty paste of a block two columns wide wrote the text x into column 2, row 1, and then returned false. Under the present lines `Text(1, 1)` is still r1c1, so the loop passes. With a snapshot of all texts taken before the loop and compared after each case, the entry for column 2, row 1 is x instead of its earlier text, and the case fails under its own name. I keep the check on the focused cell, since its message is the clearer one when the write happens there.

A refused paste also places no cell, so no cell should be offered anything. `g_hooks` must therefore be empty after every refused case. I add one more bad block as well: its range is two by two and it announces four cells, but it ends right after the count. The reader probably refuses it in the same way as the present blocks whose cells are not really there.

The offers are the second weakness. `GridClipboardHookInfo` documents the operation, the cell's place, the ranges, the offset and the number of cells offered before this one. The copy test compares the operation and the ranges but not the counter, and the cut test looks only at the last offer's operation and counter. The paste loop does check the counter, yet it never says which cells it expects: it only asks that each offered place be selected. Four offers to the same selected cell would satisfy it.

I want one helper, `ExpectOffers`, that takes the operation, the ranges and the expected places. It checks the number of offers, that each place is offered exactly once, and that operation, ranges and counter are right in every entry. It does not demand an order of places. The copy test already pins its row order with two direct comparisons, and those stay. For pastes I see no stated order, so I would rather not invent a requirement there.

The offset gets its own helper, `ExpectMovedBy`. The header describes the offset only as how far a paste or a drop moved the ranges, and says nothing of its value for a copy, a cut or a clear. Folding it into `ExpectOffers` would force me to choose a value for those three, so I check it for pastes alone.

Next comes the direction of a paste. The paste loop in the private-format test moves its block by `CSize(2, 4)`, so both parts are positive. A mistake in the sign, or a clamp at zero, would go unnoticed. I therefore copy the block `CRect(1, 2, 2, 3)` once and paste it at three offsets: (-1, -2), (1, 1) and (0, -1).

With the offset (-1, -2) the focus is at column 0, row 0, the block lands on `CRect(0, 0, 1, 1)`, and the cell at 0, 0 must show what stood at 1, 2, with that same offset in all four offers. With (1, 1) the focus is at 2, 3, which is the block's own last cell. The first cell now overwrites the source of the fourth, so reading from the grid instead of the clipboard would bring the wrong text to 3, 4. The third paste lands on rows 1 and 2, partly over the source again, and must still bring the original texts, because expected values always come from the snapshot taken before the copy.

What the copy writes deserves a direct check too. The block built in the clipping test names its bounds in words 3 to 6 as left, right, top and bottom, a range count in word 10, the range in words 11 to 14 and a cell count in word 15. I put that layout into `PrivateBlock`, so the clipping test, the new bad block and the expectation for a real copy share it. For a cut of `CRect(0, 0, 1, 1)` the compared words must be 0, 1, 0, 1, then 1, 0, 1, 0, 1 and 4. I compare those ten words only; I have no firm statement about the content of the other header words, and a test should not fix what it cannot justify.

To read the block back I need the raw bytes, which `ClipboardBytes` copies while the memory is locked. That also allows a test that plants exactly these bytes again. `SetClipboard` empties the clipboard first, so the text form is gone and only the private form can feed the paste. I considered cutting a real block in half for a refusal case, but `GlobalSize` may report more than the data uses, so half of it might still be complete. The announced-but-missing cells cover that idea without depending on allocation sizes.

Clear gets its own test. I plant a text on the clipboard, clear a two by two block in the middle, and compare the whole grid with a snapshot in which just those four texts are blank. The header says that cells taken by a clear are offered it, so the four offers are checked with `kVzClipboardClear`. The planted text must survive, since a clear is not a cut.

The remaining cases are small. A password copied alone shows the mask, but not that the mask keeps to its own field, so I copy the row with a neighbour on each side and expect r1c0, six asterisks and r1c2, separated by tabs. A copy for dragging must leave the private format off the clipboard as well as the text untouched, and its offers should carry `kVzClipboardDragCopy`. The drag paste gets the full offer check in place of the comparison of its first operation. After a refused copy, the private format must be absent too.

I prefer these helpers in the fixture to repeating loops in each test, because the snapshot, the list of places and the offer check are each needed in several tests. Snapshots also avoid spelling out the text of every cell. No existing expectation is lost: where a loop gives way to a helper, the helper compares at least the same fields, and the selection check for pasted cells stays beside it as a loop over the expected places.

All of this describes behaviour that the grid should already have, so nothing outside the tests has to change. The assumption I lean on most is that a copy writes the same word layout that a paste reads. That is very likely, since one block serves both, but it is the first thing to look at if the new block check ever disagrees.

@@ -5,6 +5,8 @@
 
 #include "toolkit/grid/cells/text/VzGridCellPassword.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,80 @@
         }
         ::CloseClipboard();
         return strText;
+    }
+    // The raw bytes of one clipboard format; none when the format is not there.
+    static std::vector<BYTE> ClipboardBytes(UINT nFormat)
+    {
+        std::vector<BYTE> bytes;
+        if (!::OpenClipboard(nullptr))
+            return bytes;
+        if (HANDLE hData = ::GetClipboardData(nFormat)) {
+            const BYTE* pData = static_cast<const BYTE*>(::GlobalLock(hData));
+            bytes.assign(pData, pData + ::GlobalSize(hData));
+            ::GlobalUnlock(hData);
+        }
+        ::CloseClipboard();
+        return bytes;
+    }
+    // The words a private block of one range begins with: the bounds, the number of ranges, the range
+    // itself, which fills the bounds, and the number of cells that follow.
+    static std::vector<INT32> PrivateBlock(INT32 nLeft, INT32 nRight, INT32 nTop, INT32 nBottom, INT32 nCells)
+    {
+        return {0, 0, 0, nLeft, nRight, nTop, nBottom, 0, 0, 0, 1, nLeft, nRight, nTop, nBottom, nCells};
+    }
+    // Checks the bounds, the range and the cell count of the block a copy or a cut left behind.
+    static void ExpectCopiedBlock(UINT nFormat, const CRect& rc, INT32 nCells)
+    {
+        const std::vector<INT32> expected = PrivateBlock(rc.left, rc.right, rc.top, rc.bottom, nCells);
+        const std::vector<BYTE> bytes = ClipboardBytes(nFormat);
+        ASSERT_GE(bytes.size(), expected.size() * sizeof(INT32));
+        std::vector<INT32> words(expected.size());
+        memcpy(words.data(), bytes.data(), words.size() * sizeof(INT32));
+        for (int i : {3, 4, 5, 6, 10, 11, 12, 13, 14, 15})
+            EXPECT_EQ(words[i], expected[i]) << "word " << i;
+    }
+    // Every cell of an inclusive rectangle, row by row.
+    static std::vector<CPoint> CellsOf(const CRect& rc)
+    {
+        std::vector<CPoint> cells;
+        for (int nRow = rc.top; nRow <= rc.bottom; ++nRow) {
+            for (int nColumn = rc.left; nColumn <= rc.right; ++nColumn)
+                cells.push_back(CPoint(nColumn, nRow));
+        }
+        return cells;
+    }
+    // The texts of the whole grid, row by row, and the index of a cell among them.
+    std::vector<std::wstring> GridTexts()
+    {
+        std::vector<std::wstring> texts;
+        for (const CPoint& pt : CellsOf(CRect(0, 0, kColumns - 1, kRows - 1)))
+            texts.emplace_back(Text(pt.x, pt.y));
+        return texts;
+    }
+    static size_t CellIndex(CPoint pt) { return size_t(pt.y * kColumns + pt.x); }
+    // Checks that the recorded offers are one for each of the places, in any order, all of the same
+    // operation and ranges and counted from 0.
+    static void ExpectOffers(DWORD dwOperation, const CRect& rcRanges, const std::vector<CPoint>& places)
+    {
+        ASSERT_EQ(CScriptedCell::g_hooks.size(), places.size());
+        for (const CPoint& pt : places) {
+            int nOffers = 0;
+            for (const CScriptedCell::Hook& hook : CScriptedCell::g_hooks)
+                nOffers += hook.ptCell == pt ? 1 : 0;
+            EXPECT_EQ(nOffers, 1) << "column " << pt.x << ", row " << pt.y;
+        }
+        for (size_t i = 0; i < places.size(); ++i) {
+            const CScriptedCell::Hook& hook = CScriptedCell::g_hooks[i];
+            EXPECT_EQ(hook.dwOperation, dwOperation) << i;
+            EXPECT_EQ(hook.rcRanges, rcRanges) << i;
+            EXPECT_EQ(hook.nCounter, int(i));
+        }
+    }
+    // For pastes: every recorded offer names the distance the block moved.
+    static void ExpectMovedBy(CSize offset)
+    {
+        for (const CScriptedCell::Hook& hook : CScriptedCell::g_hooks)
+            EXPECT_EQ(hook.offset, offset) << hook.nCounter;
     }
     static void SetClipboard(UINT nFormat, const void* pData, size_t nBytes)
     {
@@ -83,10 +159,7 @@
     ASSERT_EQ(CScriptedCell::g_hooks.size(), 2u);
     EXPECT_EQ(CScriptedCell::g_hooks[0].ptCell, CPoint(0, 0));
     EXPECT_EQ(CScriptedCell::g_hooks[1].ptCell, CPoint(2, 1));
-    for (const CScriptedCell::Hook& hook : CScriptedCell::g_hooks) {
-        EXPECT_EQ(hook.dwOperation, DWORD(kVzClipboardCopy));
-        EXPECT_EQ(hook.rcRanges, CRect(0, 0, 2, 1));
-    }
+    ExpectOffers(kVzClipboardCopy, CRect(0, 0, 2, 1), {CPoint(0, 0), CPoint(2, 1)});
 
     // An empty selection copies nothing.
     grid.ClearSelection(false, false);
@@ -111,6 +184,11 @@
     ASSERT_TRUE(grid.DoEditOperation(CVzGridBaseWnd::kEditPaste, nullptr, true));
     EXPECT_EQ(Text(3, 6), L"secret");
     EXPECT_NE(dynamic_cast<CVzGridCellPassword*>(grid.GetCell(3, 6)), nullptr);
+
+    // Between other cells the mask fills its own field and leaves the neighbours readable.
+    Select(CRect(0, 1, 2, 1), CPoint(0, 1));
+    ASSERT_TRUE(grid.DoEditOperation(CVzGridBaseWnd::kEditCopy, nullptr, true));
+    EXPECT_EQ(ClipboardText(), L"r1c0\t******\tr1c2\r\n");
 }
 
 TEST_F(GridClipboard, TextIsPastedFieldByFieldFromTheFocus)
@@ -158,6 +236,8 @@
     // The offers go row by row and are counted from 0, so the last of the four has counter 3.
     EXPECT_EQ(CScriptedCell::g_hooks[3].dwOperation, DWORD(kVzClipboardCut));
     EXPECT_EQ(CScriptedCell::g_hooks[3].nCounter, 3);
+    ExpectOffers(kVzClipboardCut, CRect(0, 0, 1, 1), CellsOf(CRect(0, 0, 1, 1)));
+    ExpectCopiedBlock(grid.GridClipboardFormat(), CRect(0, 0, 1, 1), 4);
     // Cleared so that the four offers counted later are the paste's own.
     CScriptedCell::g_hooks.clear();
 
@@ -175,17 +255,72 @@
     EXPECT_EQ(grid.GetFocusCell(), CPoint(2, 4));
     EXPECT_TRUE(grid.GetSelectionForCell(3, 5));
     // Each placed cell is offered the paste with where the block landed.
-    ASSERT_EQ(CScriptedCell::g_hooks.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        const CScriptedCell::Hook& hook = CScriptedCell::g_hooks[i];
-        EXPECT_EQ(hook.dwOperation, DWORD(kVzClipboardPaste)) << i;
-        // The offset is the distance from the copied place to the pasted one, here from 0, 0 to 2,
-        // 4, while the ranges are given where they landed.
-        EXPECT_EQ(hook.offset, CSize(2, 4)) << i;
-        EXPECT_EQ(hook.nCounter, i);
-        EXPECT_EQ(hook.rcRanges, CRect(2, 4, 3, 5)) << i;
-        EXPECT_TRUE(grid.GetSelectionForCell(hook.ptCell.x, hook.ptCell.y)) << i;
-    }
+    const CRect rcLanded(2, 4, 3, 5);
+    ExpectOffers(kVzClipboardPaste, rcLanded, CellsOf(rcLanded));
+    // The offset is the distance from the copied place to the pasted one, here from 0, 0 to 2, 4,
+    // while the ranges are given where they landed.
+    ExpectMovedBy(CSize(2, 4));
+    for (const CPoint& pt : CellsOf(rcLanded))
+        EXPECT_TRUE(grid.GetSelectionForCell(pt.x, pt.y)) << "column " << pt.x << ", row " << pt.y;
+}
+
+// The cells come from the clipboard, not from the place they were copied at, so a block may land before
+// its source or over it, and later pastes still bring what was copied.
+TEST_F(GridClipboard, ABlockIsPastedBeforeAndOverItsOwnPlace)
+{
+    CTestProviderGrid& grid = MakeClipboardGrid();
+    const std::vector<std::wstring> before = GridTexts();
+    std::vector<std::wstring> expected = before;
+    const CRect rcCopied(1, 2, 2, 3);
+    Select(rcCopied, CPoint(1, 2));
+    ASSERT_TRUE(grid.DoEditOperation(CVzGridBaseWnd::kEditCopy, nullptr, true));
+    for (const CSize& offset : {CSize(-1, -2), CSize(1, 1), CSize(0, -1)}) {
+        const CPoint ptFocus(rcCopied.left + offset.cx, rcCopied.top + offset.cy);
+        CScriptedCell::g_hooks.clear();
+        Select(CRect(ptFocus.x, ptFocus.y, ptFocus.x, ptFocus.y), ptFocus);
+        ASSERT_TRUE(grid.DoEditOperation(CVzGridBaseWnd::kEditPaste, nullptr, true));
+        // The pastes add up in the grid, while the texts always are those from before the copy.
+        for (const CPoint& pt : CellsOf(rcCopied))
+            expected[CellIndex(CPoint(pt.x + offset.cx, pt.y + offset.cy))] = before[CellIndex(pt)];
+        EXPECT_EQ(GridTexts(), expected);
+        const CRect rcLanded(ptFocus.x, ptFocus.y, ptFocus.x + 1, ptFocus.y + 1);
+        ExpectOffers(kVzClipboardPaste, rcLanded, CellsOf(rcLanded));
+        ExpectMovedBy(offset);
+        EXPECT_EQ(grid.GetFocusCell(), ptFocus);
+    }
+}
+
+TEST_F(GridClipboard, ThePrivateBlockAloneIsEnoughForAPaste)
+{
+    CTestProviderGrid& grid = MakeClipboardGrid();
+    Select(CRect(0, 0, 1, 1), CPoint(0, 0));
+    ASSERT_TRUE(grid.DoEditOperation(CVzGridBaseWnd::kEditCopy, nullptr, true));
+    ExpectCopiedBlock(grid.GridClipboardFormat(), CRect(0, 0, 1, 1), 4);
+    const std::vector<BYTE> block = ClipboardBytes(grid.GridClipboardFormat());
+    ASSERT_FALSE(block.empty());
+    // Planting the same bytes again drops the text form.
+    SetClipboard(grid.GridClipboardFormat(), block.data(), block.size());
+    ASSERT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+    Select(CRect(2, 4, 2, 4), CPoint(2, 4));
+    ASSERT_TRUE(grid.DoEditOperation(CVzGridBaseWnd::kEditPaste, nullptr, true));
+    EXPECT_EQ(Text(2, 4), L"r0c0");
+    EXPECT_EQ(Text(3, 5), L"r1c1");
+}
+
+TEST_F(GridClipboard, ClearEmptiesTheSelectedCellsAndLeavesTheClipboard)
+{
+    CTestProviderGrid& grid = MakeClipboardGrid();
+    const wchar_t planted[] = L"planted";
+    SetClipboard(CF_UNICODETEXT, planted, sizeof(planted));
+    const CRect rcCleared(1, 2, 2, 3);
+    std::vector<std::wstring> expected = GridTexts();
+    for (const CPoint& pt : CellsOf(rcCleared))
+        expected[CellIndex(pt)].clear();
+    Select(rcCleared, CPoint(1, 2));
+    ASSERT_TRUE(grid.DoEditOperation(CVzGridBaseWnd::kEditClear, nullptr, true));
+    EXPECT_EQ(GridTexts(), expected);
+    EXPECT_EQ(ClipboardText(), L"planted");
+    ExpectOffers(kVzClipboardClear, rcCleared, CellsOf(rcCleared));
 }
 
 TEST_F(GridClipboard, HostilePrivateDataChangesNothing)
@@ -206,7 +341,9 @@
         {"a cell without its class", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}},
         {"a negative cell count", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -5}},
         {"bounds no grid place is that far from", {0, 0, 0, INT_MIN, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"four cells announced and none there", PrivateBlock(0, 1, 0, 1, 4)},
     };
+    const std::vector<std::wstring> before = GridTexts();
     Select(CRect(1, 1, 1, 1), CPoint(1, 1));
     for (const Case& c : cases) {
         // SetClipboard empties the clipboard first, so there is no text form beside the block that
@@ -215,6 +352,9 @@
         EXPECT_FALSE(grid.DoEditOperation(CVzGridBaseWnd::kEditPaste, nullptr, true)) << c.pszName;
         // This is the focused cell, where a paste would have begun writing.
         EXPECT_EQ(Text(1, 1), L"r1c1") << c.pszName;
+        // No other cell is written either, and none is offered a paste.
+        EXPECT_EQ(GridTexts(), before) << c.pszName;
+        EXPECT_TRUE(CScriptedCell::g_hooks.empty()) << c.pszName;
     }
 }
 
@@ -241,8 +381,7 @@
     };
     for (const Case& c : cases) {
         // The bounds are the range's own; the block holds no cells.
-        const std::vector<INT32> words = {0, 0, 0, c.nLeft, c.nRight, c.nTop, c.nBottom, 0,
-                                          0, 0, 1, c.nLeft, c.nRight, c.nTop, c.nBottom, 0};
+        const std::vector<INT32> words = PrivateBlock(c.nLeft, c.nRight, c.nTop, c.nBottom, 0);
         SetClipboard(grid.GridClipboardFormat(), words.data(), words.size() * sizeof(INT32));
         // The last case's paste left a larger selection behind, so a single cell is selected again
         // each time.
@@ -334,6 +473,8 @@
     Select(CRect(0, 0, 1, 0), CPoint(0, 0));
     ASSERT_TRUE(grid.DoEditOperation(CVzGridBaseWnd::kEditDragCopy, nullptr, true));
     EXPECT_EQ(ClipboardText(), L"before") << "the clipboard is not touched";
+    EXPECT_FALSE(::IsClipboardFormatAvailable(grid.GridClipboardFormat()));
+    ExpectOffers(kVzClipboardDragCopy, CRect(0, 0, 1, 0), CellsOf(CRect(0, 0, 1, 0)));
     EXPECT_EQ(Text(0, 0), L"r0c0");
     ASSERT_TRUE(grid.DoEditOperation(CVzGridBaseWnd::kEditDragPaste, &cmdUI, true));
     EXPECT_EQ(cmdUI.m_nEnabled, 1);
@@ -346,7 +487,8 @@
     EXPECT_EQ(Text(2, 5), L"r0c0");
     EXPECT_EQ(Text(3, 5), L"r0c1");
     ASSERT_EQ(CScriptedCell::g_hooks.size(), 2u);
-    EXPECT_EQ(CScriptedCell::g_hooks[0].dwOperation, DWORD(kVzClipboardDragPaste));
+    ExpectOffers(kVzClipboardDragPaste, CRect(2, 5, 3, 5), CellsOf(CRect(2, 5, 3, 5)));
+    ExpectMovedBy(CSize(2, 5));
     // A second paste reads the same block again.
     Select(CRect(0, 7, 0, 7), CPoint(0, 7));
     ASSERT_TRUE(grid.DoEditOperation(CVzGridBaseWnd::kEditDragPaste, nullptr, true));
@@ -372,6 +514,8 @@
     // Even the cells before the refusing one were offered nothing, so permission is settled for
     // the block before the first offer is made.
     EXPECT_TRUE(CScriptedCell::g_hooks.empty());
+    // No private block was left beside the old text.
+    EXPECT_FALSE(::IsClipboardFormatAvailable(grid.GridClipboardFormat()));
     // The cell was asked with its grid and its own place.
     EXPECT_EQ(CRefusingCell::g_pAskingGrid, &grid);
     EXPECT_EQ(CRefusingCell::g_ptAsked, CPoint(1, 1));
